The checks of the newest-archive-file lookup leave gaps. No case sets the time limit to exactly a file's time, and none combines a time limit with the type filter. Cover these, the validity filter without a type, and the returned subclient, type and validity, so regressions show.

The table of cases exercises each filter of getLastAfileByApp mostly by itself. The limits in use are 0x7FFFFFFF, 250 and 50, and none of them equals the time of a file, because 612 stands at 300 and 611 at 200. The cases with a lower limit pass 0 for both the type and the flags, and the case with flags 1 also passes type 1. A lookup that treated its limit as exclusive, or that dropped the time condition as soon as a type was given, would therefore still satisfy every row.

The lookup is meant to return the newest file at or before the given time, so the boundary deserves a pair of cases. With a limit of 200 the answer has to be 611, and with 199 it has to be 610. Today neither limit is tried, and an exclusive comparison would return 610 for 200 unnoticed. For the combination, type 1 with a limit of 250 has to give 610: ignoring the type would give 611, and ignoring the limit would give 612. Type 2 with a limit of 199 has to give status 2 and id 0, since 611 is the one file of that type and it is too new.

Two further rows separate type from validity. Flags 1 with type 0 has to give 611, because only the invalid 612 is skipped. Type 1 with flags 0 has to give 612, which shows that an invalid file is left out only on request. I put all of this in the existing table, since its loop already compares status and id and names the failing case. The seeded files are sufficient, so no new data is needed.

The detailed look at one result covers the name, object name, job and time, but not the columns that the filters select by. For the file found with limit 250 I also expect appId 500, fileType 2 and isValid 1. The record is described as coming from the archFile row, so these should simply be the stored values. They belong before the injected fetch fault, while ret still holds the successful answer.

@@ -103,11 +103,20 @@
     // The time 0x7FFFFFFF lies above all seeded times and so excludes nothing. A limit of 250
     // drops 612 (300) and leaves 611 (200). Type 1 with flags 1 drops 611 by its type and 612 by
     // its validity, which leaves 610.
+    // A limit equal to a file's time still includes that file: 200 gives 611, and 199 falls back
+    // to 610. The filters also hold together: type 1 up to 250 gives 610, not the newer 611 of the
+    // other type, and type 2 up to 199 gives nothing.
     const Case cases[] = {
         {"newest of any type", 500, 0x7FFFFFFF, 0, 0, 0, 612},
         {"before a time", 500, 250, 0, 0, 0, 611},
+        {"at the time of a file", 500, 200, 0, 0, 0, 611},
+        {"just before the time of a file", 500, 199, 0, 0, 0, 610},
         {"of one type", 500, 0x7FFFFFFF, 2, 0, 0, 611},
+        {"of one type, invalid as well", 500, 0x7FFFFFFF, 1, 0, 0, 612},
+        {"of one type before a time", 500, 250, 1, 0, 0, 610},
+        {"of one type, none before the time", 500, 199, 2, 0, 2, 0},
         {"valid only", 500, 0x7FFFFFFF, 1, 1, 0, 610},
+        {"valid only, of any type", 500, 0x7FFFFFFF, 0, 1, 0, 611},
         {"none before the time", 500, 50, 0, 0, 2, 0},
         {"a subclient without files", 502, 0x7FFFFFFF, 0, 0, 2, 0},
     };
@@ -130,6 +139,11 @@
     EXPECT_EQ(ret.objName1, "o611");
     EXPECT_EQ(ret.jobId, 42);
     EXPECT_EQ(ret.cTime, 200);
+    // The columns that the filters select by are returned too, so a caller that passed no type and
+    // no flags can tell what kind of file it got.
+    EXPECT_EQ(ret.appId, 500);
+    EXPECT_EQ(ret.fileType, 2);
+    EXPECT_EQ(ret.isValid, 1);
 
     // This fault strikes while the row is read, and the log line has to name the subclient and the
     // time that were asked for.
